The gamepad sample gives too little feedback when a pad seems not to work. A stick inside the dead zone looks the same as one that sends nothing, and the window never says which pad or button number an event came from. Show the current left stick reading, whether it counts as resting, and the last button event in the window, so that users can diagnose their pad.

`Update` polls the left stick and has two silent exits: one when `pads.Count()` is 0, and one when the squared length of the reading is below 8000 * 8000. In both cases nothing is stored or repainted, so the user cannot tell a stick that sends nothing from a stick that is barely pushed. `Draw` puts only `status` on the screen as text. `OnGamepadButton` throws the slot away with `(void)pad`, and the `GamepadA` branch only sets `ball.held`, marks the ball dirty and returns true, so the slot and the button number never reach the user.

I want the diagnostics in the window rather than on a console. This is a windowed sample, and `Draw` already has a font and colour set up for `status`, so two more strings below it fit naturally. I keep them apart from `status`, because a stick reading that changes all the time would otherwise overwrite that message at once. Button numbers are shown raw: they can be compared with the `zest::Gamepad...` constants, and a table of names in the sample would have to be kept in step with the library.

Take a reading of 3000, -2000. The sum of squares is 13,000,000, which is below 64,000,000, so today `Update` returns and the screen stays as it was. With the new code the ball still stays put, but the window says "Left stick: 3000, -2000 (dead zone)". A reading of 12000, 0 passes the test and moves the ball by 12000 / 4096, that is 2, both now and afterwards; the text then reads "Left stick: 12000, 0" without the suffix. If pad 1 sends a press of button 3, the last line becomes "Last button: pad 1 button 3 down", whether or not the sample acts on that button.

Because `Update` runs again and again, storing the text must not force a repaint each time. `ShowLine` therefore compares first and calls `MarkDirty` only when the text differs. A resting stick whose values jitter will now cause repaints that it does not cause today, which is acceptable for a live reading. When the count drops to 0, the line has to go back to "Left stick: no pad", otherwise the last reading would stay on screen as if it were current. Both lines start with a readable text, so `Draw` never has to handle an empty string.

The dead zone test itself stays the same expression, now held in `resting` so that the label and the early return cannot disagree. It also keeps an existing limit: with both axes at exactly -32768 the sum no longer fits a 32-bit `int`, and that deserves its own fix. A check by hand should cover a start without a pad, a slight push, a full push, a press and release on each of two pads, and pulling out the last pad.

@@ -23,11 +23,18 @@
     {
         const zest::GamepadState& pads = GetWidgetManager()->Gamepads();
         if (pads.Count() == 0)
+        {
+            ShowLine(stickLine, "Left stick: no pad");
             return;
+        }
         // Sticks run from -32768 to 32767; a small dead zone keeps a resting stick still.
         const int stickX = pads.GetAxis(zest::GamepadLeftX);
         const int stickY = pads.GetAxis(zest::GamepadLeftY);
-        if (stickX * stickX + stickY * stickY < 8000 * 8000)
+        const bool resting = stickX * stickX + stickY * stickY < 8000 * 8000;
+        // Shown before the dead zone applies, so a stick that is read but too weak to move the ball can be told.
+        ShowLine(stickLine, "Left stick: " + std::to_string(stickX) + ", " + std::to_string(stickY) +
+                                (resting ? " (dead zone)" : ""));
+        if (resting)
             return;
         ballX = std::clamp(ballX + stickX / 4096, 0, width);
         ballY = std::clamp(ballY + stickY / 4096, 0, height);
@@ -42,12 +49,24 @@
         g->SetColor(zest::Color(255, 255, 255));
         g->SetFont(&font);
         g->DrawString(status, 20, 30);
+        g->DrawString(stickLine, 20, 52);
+        g->DrawString(buttonLine, 20, 74);
+    }
+    // Sets one of the diagnostic lines; repaints only when the text differs, as Update calls this each time.
+    void ShowLine(std::string& line, const std::string& text)
+    {
+        if (line == text)
+            return;
+        line = text;
+        MarkDirty();
     }
 
     int ballX = 320;
     int ballY = 240;
     bool held = false;
     std::string status = "Plug in a gamepad";
+    std::string stickLine = "Left stick: no pad";
+    std::string buttonLine = "Last button: none";
 
 private:
     zest::SysFont font{"DejaVu Sans", 14, false}; // any face fontconfig knows
@@ -76,7 +95,9 @@
     void OnGamepadRemoved(int pad) override { Say("pad " + std::to_string(pad) + " pulled out"); }
     bool OnGamepadButton(int pad, int button, bool down) override
     {
-        (void)pad;
+        // Shown for every button, so that one the sample does not act on still leaves a sign.
+        ball.ShowLine(ball.buttonLine, "Last button: pad " + std::to_string(pad) + " button " +
+                                           std::to_string(button) + (down ? " down" : " up"));
         if (button == zest::GamepadA)
         {
             ball.held = down;
